With a program chosen in the window, the media key tests cover SetPosition while it plays, Pause, PlayPause and a move on the plot, but little else. A desktop client can also call Seek, move a program before it has played, or press Stop. The program can also run to its end, and the stop button, the sleep timer or a lost stream can end it. In these last cases a sound menu must read Stopped, not Paused. Please cover these cases, keep the existing checks, and have a refused request say why in the program tests.

The pause test is where these tests deal with a playing program. It chooses the built-in at index 1, moves it to 600 seconds with SetPosition, and then goes through Pause, PlayPause and Pause again, with a move on the plot at the end. All of that is about a place that is held. Nothing in it checks the opposite, that a program's place is let go when the sound stops for any reason other than a pause.

That distinction matters because the status has three values once a program is chosen. The header of WindowMediaPlayer says that silence with a program's place held reads as Paused, and ProgramPlayer says that a place is resumed only from its Paused and TookOver states. A mistake there would show a desktop a paused track after the sleep timer has run out, and the present tests would not catch it.

The parameterised status test has the right structure but the wrong starting point for this. It waits for one signal and expects exactly statusHeard("Playing"), then expects Playing followed by Stopped. A chosen program would announce itself first, so this test runs with the controls' own sound. The three ways of stopping that it takes as parameters are the ones I want to apply to a program as well.

I add a second TEST_P on the same suite instead of a second table of rows. The stop button, the sleep timer and the lost stream then each run against a program without any change to the rows or to the existing test's expectations. Adding a program flag to every row would make the first test branch on what it expects to hear, and that is harder to read than two short tests.

In that new test the listener waits for the choice, then for Playing, and only then is the program moved to 600 seconds and stopped. Waiting at each step keeps the expected count unambiguous: three signals, the last of them Stopped. The move gives the program a place away from its start, so a status wrongly derived from a non-zero position would come out as Paused and fail the test.

Seek is relative, whereas SetPosition is absolute, so it needs its own check. From 600000000 microseconds, an offset of 60000000 must give 660000000, and then -90000000 must give 570000000. A further -900000000 would land at minus 330 seconds, and since the player keeps a move within zero and the program's end, the position must read 0. The four Seeked positions should arrive in that order. The present lines never call Seek, so none of these values is checked today.

I deliberately leave out a Seek past the end. A media player may treat that as a request for the next track, and I would have to confirm what the service does before pinning it down. The same goes for a SetPosition that names a different track. The cases I do write follow from what the player's own declarations promise.

A move before the first Play is another case with its own meaning. The program is chosen, the device is silent and the status reads Stopped. After SetPosition to 600000000 the device is still silent, but the player now holds a place, so the status must read Paused and the position 600000000. Play must then start the device with the elapsed time at exactly 600.0 seconds. I do not pump the device between the request and the reading, so the clock has not moved on and an exact comparison is sound.

The Stop key needs the counterpart. I move a playing program to 600 seconds and send Stop, which must silence the device and read as Stopped. A following Play must start from 0.0. With Pause in its place, the same sequence would resume at 600.0, so the elapsed time tells the two apart even if the status text were right by accident.

For the natural end I use the small sequence that the title test already writes to disk, because its length is 120000000 microseconds. Moving to 119990000 leaves ten milliseconds. The test device's default buffer holds 512 stereo float frames, a little under twelve milliseconds at 44100 Hz, so eight pumped blocks pass the end even though the first goes to the fade before the move. Advancing the manual timers by one second lets the player's end timer fire.

After that the device must be stopped, the status must be Stopped and the position must be 120000000, since an ended program holds its end. The listener must have heard three changes, with Stopped as the last. Advancing the timers alone would not be enough, because the player re-arms its end timer while the audio clock is behind. Both the pumping and the advance are therefore necessary.

These tests share several steps, so the fixture gains small helpers for choosing the built-in, reading the position and elapsed time, setting the position and writing the sequence file. The title test's local lambda and its temporary directory move there, together with the sequence text, because the end-of-program test needs the same file. The title test keeps its check that the directory is valid and still opens first.sbg and second.sbg.

The pause test repeats a comparison of sendToPlayer's exit code with 0 for every request. When that fails, it prints only the number and drops the error text that dbus-send returned. I put the request in one helper that returns a gtest AssertionResult carrying the method name and that text. A refused Pause then fails with its reason instead of an unexplained exit code, and each step still aborts the test as before.

The status strings also become three named constants, because the new tests compare against them often and the raw literals are noisy. The comparisons themselves do not change: Playing is still expected where it was, and so are Paused and Stopped. The comment at the top of the tests also needs to say that a place can be moved while silent, and that a program that was stopped or reached its end has no place to go on from.

@@ -3,7 +3,9 @@
 // sound menu hears follows the sound however it starts and stops. Raise
 // brings the window up; Quit closes it as its close button does. The title
 // is the program the Program section has chosen; a program pauses, and its
-// place is the position, which a client moves.
+// place is the position, which a client moves, while it plays or silent. A
+// program that was stopped, or that reached its end, has no place to go on
+// from and reads as Stopped.
 
 #include "tests/desktop/BusClient.h"
 #include "tests/desktop/PrivateSessionBus.h"
@@ -24,6 +26,14 @@
 namespace {
 
 const std::string kPlayer = "org.mpris.MediaPlayer2.Player";
+
+// PlaybackStatus as propertyText reads it.
+const std::string kPlaying = R"(variant string "Playing")";
+const std::string kPaused = R"(variant string "Paused")";
+const std::string kStopped = R"(variant string "Stopped")";
+
+// A sequence file that ends after two minutes.
+const char* const kOneSet = "-SE\na: pink/20 200+10/20\noff: -\nNOW a\n+00:02 off\n";
 
 // One bus for the whole process, there before any application: Qt keeps its
 // session connection until the process ends.
@@ -49,6 +59,32 @@
     }
 
     std::string status() { return propertyText(kPlayer, "PlaybackStatus"); }
+    std::string position() { return propertyText(kPlayer, "Position"); }
+    double elapsed() { return panel->programs().player().elapsedSeconds(); }
+
+    // Calls a method of the player through dbus-send; a refusal says why.
+    ::testing::AssertionResult answers(const std::string& method, const std::vector<std::string>& arguments = {}) {
+        std::vector<std::string> request{kPlayer + "." + method};
+        request.insert(request.end(), arguments.begin(), arguments.end());
+        const testing_support::ChildResult reply = sendToPlayer(request);
+        if (reply.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << method << ": " << reply.err;
+    }
+    ::testing::AssertionResult setPosition(qlonglong microseconds) {
+        return answers("SetPosition", {"objpath:/org/mpris/MediaPlayer2/binaural_beats/current",
+                                       "int64:" + std::to_string(microseconds)});
+    }
+
+    // The first built-in: wind-down, 30 minutes.
+    void chooseWindDown() { find<QComboBox>("programChoice")->setCurrentIndex(1); }
+    // Writes kOneSet to a file of this name; its path.
+    std::string writeProgram(const char* name) {
+        const std::string path = folder.filePath(QString::fromLatin1(name)).toStdString();
+        std::ofstream(path) << kOneSet;
+        return path;
+    }
+
+    QTemporaryDir folder;
 
     std::unique_ptr<WindowMediaPlayer> player;  // goes before the panel
 };
@@ -86,7 +122,7 @@
     EXPECT_EQ(pressed.count(), 1);
     EXPECT_EQ(device.running(), row.playingAfter);
     EXPECT_EQ(bool(engine().soundPlaying), row.playingAfter);
-    EXPECT_EQ(status(), row.playingAfter ? R"(variant string "Playing")" : R"(variant string "Stopped")");
+    EXPECT_EQ(status(), row.playingAfter ? kPlaying : kStopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, MediaKeyRequest, ::testing::ValuesIn(requests), RowName());
@@ -136,7 +172,23 @@
     ASSERT_EQ(listener.hearUntil(1), std::vector<Heard>{statusHeard("Playing")});
     (this->*GetParam().stop)();
     EXPECT_EQ(listener.hearUntil(2), (std::vector<Heard>{statusHeard("Playing"), statusHeard("Stopped")}));
-    EXPECT_EQ(status(), R"(variant string "Stopped")");
+    EXPECT_EQ(status(), kStopped);
+}
+
+// The same with a program under way: stopped by these it is not paused.
+TEST_P(StatusFollows, AProgramStoppedWithoutAPauseReadsAsStopped) {
+    PropertiesListener listener;
+    ASSERT_TRUE(listener.listen());
+    chooseWindDown();
+    ASSERT_EQ(listener.hearUntil(1).size(), 1u);  // the choice
+    click("playButton");
+    ASSERT_EQ(listener.hearUntil(2).back(), statusHeard("Playing"));
+    ASSERT_TRUE(setPosition(600000000));
+    (this->*GetParam().stop)();
+    const std::vector<Heard> heard = listener.hearUntil(3);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard.back(), statusHeard("Stopped"));
+    EXPECT_EQ(status(), kStopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StatusFollows, ::testing::ValuesIn(stoppers), RowName());
@@ -165,30 +217,18 @@
     EXPECT_EQ(client.wait().exitCode, 0);
 }
 
-namespace {
-
-const char* const kOneSet = "-SE\na: pink/20 200+10/20\noff: -\nNOW a\n+00:02 off\n";
-
-}  // namespace
-
 // A built-in by the name the choice shows, a file by its name, another file
 // opened in its place, and None: the player's own name again.
 TEST_F(MediaKeysTest, TheTitleIsTheProgramTheSectionHasChosen) {
-    QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const auto file = [&](const char* name) {
-        const std::string path = folder.filePath(QString::fromLatin1(name)).toStdString();
-        std::ofstream(path) << kOneSet;
-        return path;
-    };
     auto* choice = find<QComboBox>("programChoice");
     PropertiesListener listener;
     ASSERT_TRUE(listener.listen());
 
     choice->setCurrentIndex(1);
     const std::string builtIn = choice->currentText().toStdString();
-    ASSERT_TRUE(openAndWait(panel->programs(), file("first.sbg")));
-    ASSERT_TRUE(openAndWait(panel->programs(), file("second.sbg")));
+    ASSERT_TRUE(openAndWait(panel->programs(), writeProgram("first.sbg")));
+    ASSERT_TRUE(openAndWait(panel->programs(), writeProgram("second.sbg")));
     choice->setCurrentIndex(0);
     // With a program the metadata gives its length, and it can seek.
     const auto withLength = [](const std::string& title, const char* length) {
@@ -209,38 +249,101 @@
 TEST_F(MediaKeysTest, AProgramPausesAndGoesOnFromItsPlace) {
     PropertiesListener listener;
     ASSERT_TRUE(listener.listen());
-    find<QComboBox>("programChoice")->setCurrentIndex(1);  // wind-down, 30 minutes
-    click("playButton");
-    ASSERT_EQ(sendToPlayer({kPlayer + ".SetPosition", "objpath:/org/mpris/MediaPlayer2/binaural_beats/current",
-                            "int64:600000000"})
-                  .exitCode,
-              0);
-    EXPECT_EQ(propertyText(kPlayer, "Position"), "variant int64 600000000");
+    chooseWindDown();
+    click("playButton");
+    ASSERT_TRUE(setPosition(600000000));
+    EXPECT_EQ(position(), "variant int64 600000000");
     ASSERT_TRUE(runEventsUntil([&] { return !listener.seeked.empty(); }));
     EXPECT_EQ(listener.seeked, std::vector<qlonglong>{600000000});
     for (int i = 0; i < 4; ++i) device.pump();
-    const double at = panel->programs().player().elapsedSeconds();
+    const double at = elapsed();
     EXPECT_GT(at, 600.0);
 
-    ASSERT_EQ(sendToPlayer({kPlayer + ".Pause"}).exitCode, 0);
+    ASSERT_TRUE(answers("Pause"));
     EXPECT_FALSE(device.running());
-    EXPECT_EQ(status(), R"(variant string "Paused")");
-    EXPECT_EQ(panel->programs().player().elapsedSeconds(), at);
-
-    ASSERT_EQ(sendToPlayer({kPlayer + ".PlayPause"}).exitCode, 0);
+    EXPECT_EQ(status(), kPaused);
+    EXPECT_EQ(elapsed(), at);
+
+    ASSERT_TRUE(answers("PlayPause"));
     EXPECT_TRUE(device.running());
-    EXPECT_EQ(status(), R"(variant string "Playing")");
-    EXPECT_EQ(panel->programs().player().elapsedSeconds(), at);
-
-    ASSERT_EQ(sendToPlayer({kPlayer + ".Pause"}).exitCode, 0);
+    EXPECT_EQ(status(), kPlaying);
+    EXPECT_EQ(elapsed(), at);
+
+    ASSERT_TRUE(answers("Pause"));
     auto* plot = find<ProgramPlot>("programPlot");
     plot->seekTo(60.0);
     ASSERT_TRUE(runEventsUntil([&] { return listener.seeked.size() == 2; }));
     EXPECT_EQ(listener.seeked.back(), 60000000);
-    EXPECT_EQ(status(), R"(variant string "Paused")");
+    EXPECT_EQ(status(), kPaused);
     const std::vector<Heard> heard = listener.hearUntil(5);
     ASSERT_EQ(heard.size(), 5u);  // the choice, then the status at each step, no more
     EXPECT_EQ(std::vector<Heard>(heard.begin() + 1, heard.end()),
               (std::vector<Heard>{statusHeard("Playing"), statusHeard("Paused"), statusHeard("Playing"),
                                   statusHeard("Paused")}));
 }
+
+// Moved before it has played, a program holds that place as a paused one
+// does, and Play starts there.
+TEST_F(MediaKeysTest, AProgramMovedWhileSilentPlaysFromThatPlace) {
+    chooseWindDown();
+    EXPECT_EQ(status(), kStopped);
+    ASSERT_TRUE(setPosition(600000000));
+    EXPECT_FALSE(device.running());
+    EXPECT_EQ(position(), "variant int64 600000000");
+    EXPECT_EQ(status(), kPaused);
+
+    ASSERT_TRUE(answers("Play"));
+    EXPECT_TRUE(device.running());
+    EXPECT_EQ(status(), kPlaying);
+    EXPECT_EQ(elapsed(), 600.0);
+}
+
+// Seek moves by an offset from where the program stands, back no further
+// than its start.
+TEST_F(MediaKeysTest, SeekMovesAProgramByAnOffset) {
+    PropertiesListener listener;
+    ASSERT_TRUE(listener.listen());
+    chooseWindDown();
+    click("playButton");
+    ASSERT_TRUE(setPosition(600000000));
+    ASSERT_TRUE(answers("Seek", {"int64:60000000"}));
+    EXPECT_EQ(position(), "variant int64 660000000");
+    ASSERT_TRUE(answers("Seek", {"int64:-90000000"}));
+    EXPECT_EQ(position(), "variant int64 570000000");
+    ASSERT_TRUE(answers("Seek", {"int64:-900000000"}));
+    EXPECT_EQ(position(), "variant int64 0");
+    ASSERT_TRUE(runEventsUntil([&] { return listener.seeked.size() >= 4; }));
+    EXPECT_EQ(listener.seeked, (std::vector<qlonglong>{600000000, 660000000, 570000000, 0}));
+}
+
+// Unlike Pause, Stop lets the place go: the next Play is from the start.
+TEST_F(MediaKeysTest, StopLetsAProgramsPlaceGo) {
+    chooseWindDown();
+    click("playButton");
+    ASSERT_TRUE(setPosition(600000000));
+    ASSERT_TRUE(answers("Stop"));
+    EXPECT_FALSE(device.running());
+    EXPECT_EQ(status(), kStopped);
+
+    ASSERT_TRUE(answers("Play"));
+    EXPECT_EQ(status(), kPlaying);
+    EXPECT_EQ(elapsed(), 0.0);
+}
+
+// Played to its end, a program stops the sound itself; its end is the position.
+TEST_F(MediaKeysTest, AProgramThatReachesItsEndReadsAsStopped) {
+    ASSERT_TRUE(folder.isValid());
+    PropertiesListener listener;
+    ASSERT_TRUE(listener.listen());
+    ASSERT_TRUE(openAndWait(panel->programs(), writeProgram("short.sbg")));
+    click("playButton");
+    ASSERT_TRUE(setPosition(119990000));  // 10 ms before the end
+    for (int i = 0; i < 8; ++i) device.pump();
+    timers.advance(1s);
+    EXPECT_FALSE(device.running());
+    EXPECT_EQ(status(), kStopped);
+    EXPECT_EQ(position(), "variant int64 120000000");
+    const std::vector<Heard> heard = listener.hearUntil(3);
+    ASSERT_EQ(heard.size(), 3u);  // the file, then Playing and Stopped
+    EXPECT_EQ(heard.back(), statusHeard("Stopped"));
+}
